When Tab finds several matches at the prompt, the list repeats the directory that is already typed in front of each name and prints names in their escaped spelling. It also does not show which matches are directories. In a deep directory or one with blanks in its names, such a list is hard to read.

List each match by its own name, exactly as it is, with a '/' after a directory, for remote and local operands alike. Completing to a single match must work as today. A long list must still be preceded by readline's question. A service that stops answering must not hold up the list once per name.

The list on a second Tab is readline's default display of the matches that completion returns. Those matches exist to be inserted into the line, so they serve the command parser and not the reader. The comment on `candidates` says as much: they are whole words, as the command will read them. `enable_completion` sets no hook for displaying the matches, so nothing separates the text to insert from the text to show.

Take a `put` with `logs/` typed, where the local directory holds a file `boot log.txt` and a directory `old`. The candidates are `logs/boot log.txt` and `logs/old`, and `matches_for` writes them for the word parser, which outside quotes puts a backslash before a blank. The list therefore reads `logs/boot\ log.txt` and `logs/old`. The user already knows `logs/`, the backslash is not part of the name, and nothing says that `old` can be completed further.

The code does know how to recognise a directory, but it asks only when exactly one candidate is left. The remote function does it with `completing->client.stat(path)`, and the local one with `::stat`. Both then append the '/' and clear `rl_completion_append_character`. With two or more candidates that knowledge is never used.

One cheap alternative is to set `rl_filename_completion_desired`, which makes readline print only the last component. I reject it because readline then treats the matches as local file names and applies its own quoting and directory handling to them. For remote operands that is wrong, since a remote path may happen to exist on the host as something else. Changing the returned matches is not an option either, because their text is what goes into the line.

Readline offers `rl_completion_display_matches_hook` for this purpose, so I use it. The hook receives the matches, but I build the list from `candidates`, which still holds the unescaped whole words from the `complete` call that readline has just made. This also helps when a quote opens in the middle of a word. There `complete` passes the part before the quote to `matches_for` as `typed`, and that part is probably left out of the matches, whereas a candidate always carries the full name.

The hook has to know what the candidates name. I keep that in `candidate_kind`, which `complete` sets to `operand_kind::none` for command names and to the result of `operand_kind_of` for operands. One function, `names_directory`, then answers for both sides: it stats the resolved path for a local candidate, asks the service for a remote one, and says false for a command. The handling of a single match moves onto the same function, so the directory test lives in one place.

The move must not change which path is asked about. Today the remote path is `dir` followed by the candidate without `dir_part`. In the new code it is the candidate itself when it starts with '/', and otherwise `remote_cwd` followed by the candidate. With `remote_cwd` at `/cache/ufs/` and the candidate `nv/item`, the new code asks about `/cache/ufs/nv/item`, and the present code should arrive at the same path. The `RFS_PATH_ARG_MAX` limit still applies: a longer path is not sent and gets no mark.

Marking remote directories costs one stat request for each listed name. That is acceptable, because the client's listing walk already takes one request per entry, so the marks cost about as much as the walk that found the names. Pressing Tab again should not pay again, though. I keep the answers in `directories`, keyed by absolute path, and `forget_completions` clears them together with `listings`. They are therefore as fresh as the cached names beside them.

A service that goes silent needs care, because by default each unanswered request waits 2000 ms. With fifty names, asking about every one of them would block the prompt for more than a minute and a half. The first exception therefore ends the questions for that list, and the remaining names appear without a mark. The exception is raised before anything is stored in `directories`, so a failure is not remembered as "not a directory". For a single match an exception still leaves a plain name, as the remote code does now.

Installing a display hook has one side effect that is easy to miss: readline calls the hook before its own "Display all" question, so the question would disappear. I ask it in the hook with the same wording, under the same `rl_completion_query_items` setting. With that setting at 100, a list of 99 prints at once and a list of 100 asks first. The answer comes before any stat request, so a refusal costs no traffic. The keys y, Y and blank accept; n, N, rubout, Ctrl-G and end of input decline; any other key rings the bell.

The printing itself stays with `rl_display_match_list`, which does the columns and the paging. It expects the common start of the names in slot 0 and the names from slot 1 on. Some inputrc settings make it read slot 0, so a null pointer there is unsafe and an empty string would disable those settings. Because the candidates are sorted, the common start of the first and last name is the common start of all of them, and one `std::mismatch` finds it.

Readline normally sorts the matches and removes duplicates, but that work is done on its own array, so the hook does the same for `candidates`. I sort before the marks are appended; otherwise `sub/` would fall behind `sub-1`, because '-' sorts before '/'. The column width also needs attention, since a control character is printed as two characters, '^' and a letter. I count such a byte twice. A multibyte name may get a slightly wide column, which does no harm.

With the new code, the `logs/` example lists `boot log.txt` and `old/`. Typing `o` and Tab after it still gives `logs/old/` with no blank behind it, since that path goes through `finish_single_candidate`. Command names contain no '/' and name nothing that can be a directory, so they are listed as they are.

A test on a pty should press Tab twice in a directory that holds a file with a blank in its name and a subdirectory, once for a remote operand and once for a local one. It should check for the plain name, for the '/' after the subdirectory, and that the typed directory is not repeated in the list. Further cases worth pinning down are a single directory match, a list at the question's threshold answered both ways, and a daemon that stops answering after the walk, where the names must still appear after at most one time-out.

@@ -5,6 +5,9 @@
 #include <readline/readline.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,7 +24,9 @@
 
 tool_context* completing = nullptr;
 std::map<std::string, std::vector<std::string>> listings; // absolute dir -> names
+std::map<std::string, bool> directories; // absolute remote path -> whether it is one
 std::vector<std::string> candidates; // whole words, as the command will read them
+operand_kind candidate_kind = operand_kind::none; // what they name; none for commands
 
 const std::vector<std::string>& names_in(const std::string& dir) {
     const auto cached = listings.find(dir);
@@ -60,24 +65,9 @@
             candidates.push_back(dir_part + name);
         }
     }
-    // One match: a directory takes a '/' and no blank, so the next Tab goes on.
-    if (candidates.size() == 1) {
-        const std::string path = dir + candidates[0].substr(dir_part.size());
-        if (path.size() <= RFS_PATH_ARG_MAX) {
-            try {
-                const peer::value_reply<peer::rfs_stat_record> info = completing->client.stat(path);
-                if (info.ok() && S_ISDIR(info.value.mode)) {
-                    candidates[0] += '/';
-                    rl_completion_append_character = '\0';
-                }
-            } catch (const std::exception&) {
-            }
-        }
-    }
-}
-
-// The names in a local directory that start with prefix; a directory alone
-// takes its '/'.
+}
+
+// The names in a local directory that start with prefix.
 void find_local_candidates(const std::string& text) {
     candidates.clear();
     const size_t slash = text.rfind('/');
@@ -94,14 +84,111 @@
         }
         closedir(stream);
     }
-    if (candidates.size() == 1) {
+}
+
+// Whether a candidate names a directory. Throws when the service does not
+// answer; what it answers is kept as long as the listings.
+bool names_directory(const std::string& candidate) {
+    if (candidate_kind == operand_kind::none) {
+        return false;
+    }
+    if (candidate_kind == operand_kind::local) {
         struct stat info {};
-        const std::string path = completing->local.resolve(candidates[0]);
-        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        const std::string path = completing->local.resolve(candidate);
+        return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+    const std::string path = candidate[0] == '/' ? candidate : completing->remote_cwd + candidate;
+    if (path.size() > RFS_PATH_ARG_MAX) {
+        return false;
+    }
+    const auto known = directories.find(path);
+    if (known != directories.end()) {
+        return known->second;
+    }
+    const peer::value_reply<peer::rfs_stat_record> info = completing->client.stat(path);
+    return directories[path] = info.ok() && S_ISDIR(info.value.mode);
+}
+
+// One match: a directory takes a '/' and no blank, so the next Tab goes on.
+void finish_single_candidate() {
+    try {
+        if (candidates.size() == 1 && names_directory(candidates[0])) {
             candidates[0] += '/';
             rl_completion_append_character = '\0';
         }
-    }
+    } catch (const std::exception&) {
+        // It stays a plain name then.
+    }
+}
+
+// Readline's question before a long list, which it leaves to a display hook.
+bool wants_list_of(int count) {
+    if (rl_completion_query_items <= 0 || count < rl_completion_query_items) {
+        return true;
+    }
+    rl_crlf();
+    std::fprintf(rl_outstream, "Display all %d possibilities? (y or n)", count);
+    std::fflush(rl_outstream);
+    for (;;) {
+        const int key = rl_read_key();
+        if (key == 'y' || key == 'Y' || key == ' ') {
+            return true;
+        }
+        if (key == 'n' || key == 'N' || key == '\a' || key == '\x7f' || key == EOF) {
+            rl_crlf();
+            return false;
+        }
+        rl_ding();
+    }
+}
+
+// What the list shows of the candidates, in order: each name as it is,
+// without the directory typed before it, and a '/' after a directory.
+std::vector<std::string> names_to_list() {
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    std::vector<std::string> names;
+    bool answering = true;
+    for (const std::string& candidate : candidates) {
+        const size_t slash = candidate.rfind('/');
+        names.push_back(slash == std::string::npos ? candidate : candidate.substr(slash + 1));
+        try {
+            if (answering && names_directory(candidate)) {
+                names.back() += '/';
+            }
+        } catch (const std::exception&) {
+            answering = false; // the rest go unmarked: each could wait out its time-out
+        }
+    }
+    return names;
+}
+
+// Readline's display hook: its matches are written for the command line, so
+// the list is made from the candidates instead.
+void list_candidates(char**, int count, int) {
+    if (wants_list_of(count)) {
+        std::vector<std::string> names = names_to_list();
+        // In order, so what the first and the last share, all share.
+        std::string& first = names.front();
+        std::string& last = names.back();
+        std::string common(
+            first.begin(),
+            std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first);
+        std::vector<char*> matches{common.data()}; // the names follow from 1 on
+        size_t widest = 0;
+        for (std::string& name : names) {
+            // A control character is shown as two: '^' and a letter.
+            const auto controls = std::count_if(name.begin(), name.end(), [](unsigned char byte) {
+                return std::iscntrl(byte) != 0;
+            });
+            widest = std::max(widest, name.size() + static_cast<size_t>(controls));
+            matches.push_back(name.data());
+        }
+        matches.push_back(nullptr);
+        rl_display_match_list(matches.data(), static_cast<int>(names.size()),
+                              static_cast<int>(widest));
+    }
+    rl_forced_update_display();
 }
 
 // Readline's list of matches for the candidates: the text to put in place
@@ -165,6 +252,7 @@
         return nullptr;
     }
     candidates.clear();
+    candidate_kind = operand_kind::none;
     if (words.empty()) {
         for (const std::string& name : command_names()) {
             if (name.compare(0, word.text.size(), word.text) == 0) {
@@ -177,17 +265,19 @@
     for (size_t i = 1; i < words.size(); ++i) {
         index += words[i][0] != '-';
     }
-    switch (operand_kind_of(words[0], index)) {
+    candidate_kind = operand_kind_of(words[0], index);
+    switch (candidate_kind) {
     case operand_kind::remote:
         find_remote_candidates(word.text);
-        return matches_for(typed, word.open_quote);
+        break;
     case operand_kind::local:
         find_local_candidates(word.text);
-        return matches_for(typed, word.open_quote);
+        break;
     case operand_kind::none:
-        break;
-    }
-    return nullptr;
+        return nullptr;
+    }
+    finish_single_candidate();
+    return matches_for(typed, word.open_quote);
 }
 
 int quoted_in_line(char* line, int index) {
@@ -199,6 +289,7 @@
 void enable_completion(tool_context& context) {
     completing = &context;
     rl_attempted_completion_function = complete;
+    rl_completion_display_matches_hook = list_candidates;
     // Remote names may hold any byte but '/'; only blanks end a word, and
     // not when quoted or escaped, by the rules of the tool's words.
     rl_basic_word_break_characters = const_cast<char*>(" \t\n");
@@ -208,6 +299,7 @@
 
 void forget_completions() {
     listings.clear();
+    directories.clear();
 }
 
 } // namespace peer_tool
